`PropertyFrame` can say there are changes to apply when none of its pages has any. `ApplyEnabled()` stays true after `Close()` if an edit was never applied. A page that reports a change and then fails to open leaves the frame dirty too. Pages being closed can still trigger `changed`.

Only pages the frame holds should make it dirty. A closed frame should have nothing to apply, and closing should not call `changed`. A change reported while a page is being set up should count, with a single notification, once that page has joined the frame.

`dirty_` is meant to say that some page has an edit not yet applied, and `ApplyEnabled()` returns it directly. The flag is not tied to the pages it speaks for. `OnStatusChange` sets `dirty_` and calls `changed` whenever `frame_` is set and the flags carry the dirty bit. `frame_` is set from the moment `Open` constructs the `Site`, before the page has accepted the site, taken its object or given its information. At the other end, `Close` clears `pages_` and `sites_` but leaves `dirty_` alone.

Take a frame with one page that reports `PROPPAGESTATUS_DIRTY`, followed by `Close()`. Under the present lines `dirty_` is true and `pages_` is empty, so `ApplyEnabled()` answers true with no page left to apply. If the same frame is opened again, its new pages start out under the old mark. With the new lines `Close` ends with `dirty_` false, so `ApplyEnabled()` answers false, and a later `Open` starts clean.

The opening case is less obvious. Suppose two classes are given, and the first page reports a change from inside `SetObjects` and then fails `GetPageInfo`. Today the report reaches the frame at once. The failure branch disconnects the page and calls `Forget`, but by then `dirty_` is already true, so the frame holds one clean page and still claims a pending change. The branch for a failed `SetPageSite` does not even call `Forget`. A page that kept the site despite returning an error could therefore still mark the frame, or reach it through `frame_` after it has been destroyed.

I could remember `dirty_` before each page and restore it on failure, but `changed` would already have run for a page the frame never kept, and every failure branch would have to remember the restore. Ignoring reports until the page is accepted is simpler, but it loses a genuine one: a page may legitimately say it is dirty as soon as it gets its object. So I let the site start without a frame and remember an early report in `pending_`. `Attach` connects it once the page and the site are both stored, and passes the remembered report on. A page that is left out never gets that far, so its report goes no further and the explicit `Forget` in that branch is no longer needed.

This changes the timing of the callback slightly. A page that reports twice while it is being set up now produces one `changed` call instead of two, and the call comes after the page has joined `pages_`. I think that is better for a listener, which can then find the page in `Pages()`. Reports after that point still go straight through, with `dirty_` set before `changed` is called. Flags without the dirty bit are still ignored.

In `Close` the order matters as well as the reset. Today the sites are forgotten only after `Deactivate`, `SetObjects(0, nullptr)` and `SetPageSite(nullptr)` have run, so a page that reports from any of these calls triggers `changed` in the middle of the teardown. Clearing `dirty_` at the end would not be enough, because the listener would already have been told of a change and would hear nothing afterwards. I forget the sites first. The page still has its site and object during `Deactivate`, because `Forget` only clears the pointer back to the frame.

The callback may itself call `Close`, which empties `sites_`. If `Open` moved its only reference into that vector and then called `Attach`, the site could be destroyed during its own method. I therefore store a copy and call `Attach` through the local `site`, which keeps the object alive until the end of the iteration.

A test should pin down four things with simulated pages: `ApplyEnabled()` is false after closing with an unapplied edit; a page that reports and then fails `GetPageInfo` leaves the frame clean and `changed` uncalled; a page that reports from `SetObjects` and opens normally gives a dirty frame and one call; and a report from `Deactivate` during `Close` gives no call. A second `Close()` should stay harmless, since it finds empty vectors and sets `dirty_` to false again.

@@ -13,17 +13,27 @@
 
 class PropertyFrame::Site : public com::Object<IPropertyPageSite> {
 public:
-    explicit Site(PropertyFrame *frame) : frame_(frame) {}
+    // Called once the frame holds the page. A change the page reported before that was kept here
+    // and is passed on now; a page that is left out never gets this far, and its report is lost.
+    void Attach(PropertyFrame *frame)
+    {
+        frame_ = frame;
+        if (pending_) {
+            pending_ = false;
+            MarkDirty();
+        }
+    }
     // A page may keep its reference to the site after the frame has closed; once the pointer is
-    // cleared, late status changes do nothing.
+    // cleared, late status changes no longer reach the frame.
     void Forget() { frame_ = nullptr; }
 
     HRESULT OnStatusChange(ULONG flags) override
     {
-        if (frame_ != nullptr && (flags & PROPPAGESTATUS_DIRTY) != 0) {
-            frame_->dirty_ = true;
-            if (frame_->changed)
-                frame_->changed();
+        if ((flags & PROPPAGESTATUS_DIRTY) != 0) {
+            if (frame_ != nullptr)
+                MarkDirty();
+            else
+                pending_ = true;
         }
         return com::S_OK;
     }
@@ -43,7 +53,15 @@
     HRESULT TranslateAccelerator(void *) override { return com::E_NOTIMPL; }
 
 private:
-    PropertyFrame *frame_;
+    void MarkDirty()
+    {
+        frame_->dirty_ = true;
+        if (frame_->changed)
+            frame_->changed();
+    }
+
+    PropertyFrame *frame_ = nullptr; // null unless the frame holds the page
+    bool pending_ = false;           // a change was reported while frame_ was null
 };
 
 PropertyFrame::PropertyFrame(com::IUnknown *object, std::vector<GUID> pageClasses)
@@ -67,7 +85,7 @@
         if (failed(
                 com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, IPropertyPage::Iid, page.PutVoid())))
             continue;
-        com::Ptr<Site> site(new Site(this));
+        com::Ptr<Site> site(new Site);
         if (failed(page->SetPageSite(site.get())))
             continue;
         com::IUnknown *objects[] = {object_};
@@ -77,7 +95,6 @@
         if (failed(page->SetObjects(1, objects)) || failed(page->GetPageInfo(&info))) {
             page->SetObjects(0, nullptr);
             page->SetPageSite(nullptr);
-            site->Forget();
             continue;
         }
         // The page allocated these strings for the caller to free, so the title is copied before
@@ -87,7 +104,10 @@
         com::CoTaskMemFree(info.pszDocString);
         com::CoTaskMemFree(info.pszHelpFile);
         pages_.push_back(std::move(entry));
-        sites_.push_back(std::move(site));
+        sites_.push_back(site);
+        // Last, because it may call changed, which should find the page in place. The local
+        // reference keeps the site alive even if that callback closes the frame.
+        site->Attach(this);
     }
     // One usable page is enough for success. With no classes at all there is no failure to return,
     // hence E_FAIL.
@@ -138,6 +158,10 @@
 
 void PropertyFrame::Close()
 {
+    // The frame stops listening first: what a page reports while it is taken down is no edit that
+    // could still be applied.
+    for (com::Ptr<Site> &site : sites_)
+        site->Forget();
     // The shown page is deactivated while it still has its object and site. A second call, such as
     // the destructor's after Ok, finds no pages and does nothing.
     if (active_ >= 0)
@@ -147,10 +171,10 @@
         p.page->SetObjects(0, nullptr);
         p.page->SetPageSite(nullptr);
     }
-    for (com::Ptr<Site> &site : sites_)
-        site->Forget();
     pages_.clear();
     sites_.clear();
+    // Edits not applied by now went with their pages.
+    dirty_ = false;
 }
 
 } // namespace filters
